When the program ends in the middle of writing a file that did not exist before, by a crash, a kill or a power cut, a partly written file named <name>.XXXXXX stays in the player's folder. It is litter until a later cleanup finds it, and it may hold only half the bytes.

Where the file system can hold a file without a name, writing a new file should leave nothing behind when it is interrupted. Elsewhere it should work as it does now. A name that is already in use must still be respected, and failures must still be reported in the same words.

The safe writer currently sends every write through a named temporary file. It builds a pattern with `temporaryPattern(target)`, passes it to `mkostemp`, and fills the descriptor with `fchmod`, `writeAll` and `fsync`. The file therefore has a visible name in the player's folder from before its first byte is written until the final name is in place.

That is the right trade when an old file is being replaced, because `rename` needs a source name. For a target that does not exist yet, nothing requires the intermediate name. It is only a way to reach the final name, and it is exactly what remains when the process dies halfway.

The program does have a cleanup for this: the settings code and the replay keeper both call `removeStaleTemporaries`, which skips anything written within the last minute. So the leftover does go away eventually, but only when a later run gets that far. Not producing it is better than tidying it up, and new replays go through `writeNewFileSafely`, so a missing target is an ordinary case here.

Linux offers what is needed. Opening a folder with `O_TMPFILE` gives a descriptor for a file that has no name, and the kernel frees that file when the last descriptor closes, however the process ends. Once the contents are complete, `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives it a name in one step. Like `link`, `linkat` refuses a name that is taken, and that is the guarantee `fresh` depends on.

I considered doing the same for replacements. `linkat` cannot replace an existing name, so I would have to link the unnamed file to an invented temporary name and then rename it. That shortens the period with a leftover name but does not remove it, and it needs a name generator of its own. I leave replacements on the `mkostemp` and `rename` route and use the unnamed file only when `replacing` is false.

Another option is a signal handler that unlinks the temporary file. It would do nothing for `SIGKILL` or a power cut, and it would put process-wide state into what is otherwise a plain function. The unnamed file needs no handler at all.

Not every file system supports `O_TMPFILE`, so the new path has to be optional. `makeThroughUnnamed` returns one of four outcomes: `Made`, `Unavailable`, `NotWritten` and `Taken`. When the `open` fails for any reason, the outcome is `Unavailable` and `writeSafely` continues with the named temporary file. A missing or unwritable folder also fails at that `open`, so `mkostemp` then meets the same obstacle and the error comes from the same place as today.

The link also needs `/proc`. Without it, `linkat` would fail only after all the bytes had been written and flushed, and the named route would then write them again. I check the `/proc/self/fd` path with `access` before writing, so that case costs one `open` and one `close`. If `linkat` still fails with something other than `EEXIST`, the outcome is again `Unavailable` and the older route gets its turn.

A failed write is different. If the disk is full or the file-size limit is reached, a second attempt would most likely meet the same limit, so `NotWritten` returns at once with "cannot write" and the saved `errno`. The descriptor is closed before `errno` is restored, so the close cannot overwrite the cause, and closing it is also what discards the partial data.

`Taken` depends on the mode. With `fresh`, the caller must learn that the name is in use, so `*taken` is set and the reason is "cannot be made" with `EEXIST`. Without `fresh`, `taken` is a null pointer and the contract is to replace, so a file that appears between the look at the path and the link sends the call to the named route, where the rename puts the new bytes over it. Dereferencing `taken` only inside `if (fresh)` matters here.

Take `games/a.rep` with the three bytes `abc`, when no such file exists. At present `mkostemp` makes something like `games/a.rep.k3Xb9Q`, and a kill during `writeAll` or `fsync` leaves that entry in `games`. With the unnamed file, `games` itself is opened and might give descriptor 5, the bytes go there, and `/proc/self/fd/5` is linked to `games/a.rep`. A kill before the link leaves no entry in `games`, and a kill after it leaves the complete file under its real name.

If another instance creates `games/a.rep` just before the link, `linkat` returns -1 with `EEXIST`. A `fresh` call then reports the name as taken and the other instance's bytes stay. A call without `fresh` goes on to make `games/a.rep.XXXXXX` with real characters in place of the X's and renames it over the newcomer.

Both routes need the same two steps, so I give each a helper. `fillAndFlush` holds the `fchmod`, `writeAll` and `fsync` sequence in its present order, and `flushFolderOf` holds the folder `fsync` that makes a new name survive a power cut. One difference remains: the unnamed file has to stay open until it is linked, so its `close` comes after the name exists. The checked `fsync` has already reported any write error by then, so I do not treat that `close` as a possible failure.

A test should write to a missing path both with and without `fresh`, then compare the bytes and the permissions and check that the folder holds exactly one entry. A stronger one forks a child with a low file-size limit and the default action for `SIGXFSZ`, lets the child die while writing a new file, and expects an empty folder; it should be skipped where `O_TMPFILE` cannot be opened. Several processes racing for one new name should produce one success, with the others reporting `taken`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one safe writer of the player's files: temporary file, checked flush, rename.
+// The one safe writer of the player's files: temporary file, checked flush, rename. A file that
+// was not there before is made without a name where the system can, and named when complete.
 #include "store/safe_file.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes a name just given in the folder of path last across a power cut. A failure is not
+// reported: the file under that name is complete either way.
+void flushFolderOf(const std::string& path) {
+    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // The permissions a new file gets from the process's file-creation mask, read without
@@ -65,6 +76,51 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives a temporary file its permissions and its bytes and flushes them to the disk. When it
+// returns false, errno says why.
+bool fillAndFlush(int fd, mode_t mode, std::string_view bytes) {
+    return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// How making a new file by way of an unnamed one ended.
+enum class Unnamed {
+    Made,        // the file is there under its name, complete
+    Unavailable, // not possible here; a named temporary file may still do
+    NotWritten,  // the bytes could not be written (errno says why)
+    Taken,       // something has the name already (errno is EEXIST)
+};
+
+// Makes the file target, which was missing, without any temporary name: the bytes go to a file
+// that has no name at all, and only the finished file is linked into the folder. The system
+// frees an unnamed file when its descriptor closes, so a program that ends on the way, however
+// it ends, leaves nothing behind.
+Unnamed makeThroughUnnamed(const std::string& target, mode_t mode, std::string_view bytes) {
+    // Fails on a file system without unnamed files, and wherever a named one would fail too.
+    const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return Unnamed::Unavailable;
+    // The one way to the file for linkat(). Looked at first, so that where /proc is not
+    // mounted the bytes are not written twice.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    Unnamed outcome = Unnamed::Made;
+    int err = 0;
+    if (::access(self.c_str(), F_OK) != 0) {
+        err = errno;
+        outcome = Unnamed::Unavailable;
+    } else if (!fillAndFlush(fd, mode, bytes)) {
+        err = errno;
+        outcome = Unnamed::NotWritten;
+    } else if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) !=
+               0) {
+        err = errno;
+        outcome = err == EEXIST ? Unnamed::Taken : Unnamed::Unavailable;
+    }
+    // The file must be open until it is linked. The flush has reported any failed write, so
+    // this close has nothing more to tell.
+    ::close(fd);
+    errno = err;
+    return outcome;
 }
 
 // The temporary file's name pattern beside target. It keeps the target's name where that fits
@@ -116,7 +172,9 @@
 namespace {
 
 // The safe writer. With `fresh`, only a missing file is written, and the name is taken with
-// link(), which fails when another writer took it first (*taken is then set).
+// link() or linkat(), which fail when another writer took it first (*taken is then set).
+// A missing file is made through an unnamed one where that works; a file that is replaced, and
+// a missing one elsewhere, goes through a named temporary file beside it.
 std::string writeSafely(const std::string& path, std::string_view bytes, bool fresh, bool* taken) {
     if (path.empty()) return "a file without a name cannot be written";
     if (fresh && pathKind(path) != PathKind::Missing) {
@@ -150,6 +208,25 @@
                " (only a plain file or a link to one is written)";
     }
 
+    if (!replacing) {
+        switch (makeThroughUnnamed(target, mode, bytes)) {
+        case Unnamed::Made:
+            flushFolderOf(target);
+            return {};
+        case Unnamed::NotWritten:
+            return reason(path, "cannot write", errno);
+        case Unnamed::Taken:
+            if (fresh) {
+                *taken = true;
+                return reason(path, "cannot be made", errno);
+            }
+            // Made by someone else since the look at the path: replaced below, by the rename.
+            break;
+        case Unnamed::Unavailable:
+            break;
+        }
+    }
+
     std::string tmp = temporaryPattern(target);
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
@@ -165,7 +242,7 @@
     // Run as root for someone else's file, the new file keeps that owner; anyone else can only
     // make files of their own, so a refusal here changes nothing.
     if (replacing && ::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!fillAndFlush(fd, mode, bytes)) {
         const int err = errno;
         ::close(fd);
         errno = err;
@@ -192,12 +269,7 @@
         return fail("cannot replace");
     }
 
-    // Make the rename itself last across a power cut; the new file is complete either way.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolderOf(target);
     return {};
 }
 
